A range in a page's clip plan only works when it runs upwards. One written backwards, such as "18-17", gives no clips at all, and the row comes out short without any complaint. Mistyped numbers are just as silent: they are read as 0, so clips vanish or a clip number 0 appears.

Ranges should be read in the direction they are written, and pages 08.1 and 08.2 should write their swapped pairs that way. A clip number that is not two digits from 01 upwards should stop the build. The clips expected for the existing pages must stay the same.

`expectedClipRows` turns a page's plan into clip ids, and it reads each entry leniently. It looks for a dash, converts the text on either side with `toInt`, and counts with `++n` while `n <= last`. This is correct for an ascending range such as "07-10" and for a single number. Every other input still produces some result, and nothing tells the maintainer that the result is wrong.

The clearest case is a range that runs backwards. For "18-17" the present lines give `first` = 18 and `last` = 17, so the loop condition is false at once and no clip is appended. The comment above `kPlans` says that entries stand in the order they are read and that numbers may run backwards, so a maintainer can easily expect "18-17" to work. Today the table avoids the trap by spelling the pairs out: 08.1 has "18,17" and 08.2 has "22,21".

The second case is a typing mistake. `toInt` returns 0 for text that is not a number, and the code never asks whether the conversion succeeded. If someone types "07-1O" with a letter O, `last` becomes 0 and the whole range disappears. If the slip is in the first number, as in "O7-10", `first` becomes 0 and the row gains clip numbers 0 to 6 in front of 7 to 10. Other parts of the program, such as the geometry rules and the suggestion code, take these rows as the expected clips, so a wrong plan would probably look to them like a fault in the hotspots.

For the direction I derive a step of 1 or -1 from the two ends and run until `n` reaches `range.last + step`. With "18-17" the step is -1, the loop visits 18 and then 17, and it stops at 16. With "07-10" the step is 1 and the loop gives 7, 8, 9 and 10 as before. A single "17" has equal ends, so the step is 1 and exactly one clip comes out. Swapping the ends of a descending range would be simpler, but it would lose the reading order, which is what the plan exists to record.

For the mistakes I prefer a compile-time check to a runtime one. The plans are a `constexpr` array, so whether they are well formed is settled when the file is compiled. A warning at runtime would appear only when someone asks for the affected page, and `expectedClipRows` has no way to report an error except through its result. An empty list already means an unknown page, so I do not want to give it a second meaning. A `static_assert` over all plans reports the mistake before any program runs.

The check and the expansion should not each have their own idea of what a range is. I therefore put the reading of an entry into `clipRange`, built on `clipNumber`, and use it in both places. `clipNumber` accepts exactly two digits and returns 0 for anything else. As clip numbers start at 01, 0 is free to mean "not a clip number", and "00" is refused along with the typing mistakes. At runtime the entry is a `QString`, so I pass `entry.toStdString()`. The temporary string lives until the call ends, and `ClipRange` holds only integers, so nothing dangles.

`isReadable` splits at both ',' and '|' because rows do not matter for this question. An empty entry, for example after a trailing comma, has no two digits and fails. So does "01-03-05", because the text after the first dash is not a two-digit number. An entry with a slash is taken as a full clip id when the plan is expanded, so its number must be a single clip number, and "08.1/06-09" is refused. I leave the folder part of a full id unchecked, and the comment says so, because the rule for sound folders belongs to `PageCatalogue`.

`PagePlan` and `kPlans` are internal to this file, so a test can reach the direction logic only through a real page. That is one reason to write the pairs of 08.1 and 08.2 as "18-17" and "22-21". The other is that the table then shows the notation in use. The repeated numbers, as in "16,16,17,17", stay separate entries, since no range can express them.

A test should pin the third row of both pages. For 08.1 it must hold the clip numbers 10 to 16, then 18, then 17. For 08.2 it must hold 19, 20, 22, 21 and then 23 to 27. Both sequences are exactly what the present entries produce, so a check of the hotspots against the expected clips sees no difference. The compile-time part needs no test of its own, because the file builds only while the condition holds.

The comments need care too. The one in the loop explains the leading zero in terms of `toInt`, which is no longer called there, and the one above `kPlans` gives "18,17" as its example of running backwards. The description of `PagePlan` should also state that a range may go either way and that clip numbers have two digits, since that is now a rule and not a habit. The signature of `expectedClipRows` stays as it is, so callers need no change.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace saboq {
 
 namespace {
 
 // Clips by reading position: rows separated by '|', entries by ','; an entry is a clip number of
-// the page's own folder, a range of them, or a full clip id.
+// the page's own folder, a range of them in either direction, or a full clip id. A clip number has
+// two digits and starts at 01.
 struct PagePlan
 {
     const char* page;
@@ -20,7 +22,7 @@
 };
 
 // Looked up by page id. Entries stand in the order they are read, so a number may repeat
-// ("16,16,17,17"), run backwards ("18,17") or return in a later row. Pages 08.3 and 08.4 have no
+// ("16,16,17,17"), run backwards ("18-17") or return in a later row. Pages 08.3 and 08.4 have no
 // sound folder of their own and must give full clip ids.
 constexpr std::array<PagePlan, PageCatalogue::kLessonCount> kPlans = {{
     {"01.1", "01-03|04-06|07-09"},
@@ -50,8 +52,8 @@
     {"07.2", "01-03|04-11|12-17|18-23|24-29"},
     {"07.3", "01-03|04-09|10-15|16-21|22-27"},
     {"07.4", "01-06|07-10|11-16|17-22"},
-    {"08.1", "01-03|01-09|10-16,18,17|19-27|28-36"},
-    {"08.2", "01-09|10-18|19,20,22,21,23-27|28-36|37-45|46-48"},
+    {"08.1", "01-03|01-09|10-16,18-17|19-27|28-36"},
+    {"08.2", "01-09|10-18|19,20,22-21,23-27|28-36|37-45|46-48"},
     {"08.3", "08.1/06,08.2/47,08.1/04,08.2/48,08.1/05,08.2/46,08.1/09,08.2/44,08.1/07|"
              "08.2/45,08.1/08,08.2/43,08.1/12,08.2/41,08.1/10,08.2/42,08.1/11,08.2/40|"
              "08.1/15,08.2/38,08.1/13,08.2/39,08.1/14,08.2/37,08.1/18,08.2/35,08.1/16|"
@@ -94,6 +96,53 @@
     {"16.3", "01-02|03|04|05|06|07|08-09|10|11|12-13"},
 }};
 
+// The clip numbers of an entry in reading order; last is the smaller one in a backward range.
+struct ClipRange
+{
+    int first;
+    int last;
+};
+
+// 0, which no clip has, when the text is not a two-digit number.
+constexpr int clipNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return 0;
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// Reads an entry that is not a full clip id.
+constexpr ClipRange clipRange(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    const int first = clipNumber(entry.substr(0, dash));
+    return {first, dash == std::string_view::npos ? first : clipNumber(entry.substr(dash + 1))};
+}
+
+// Whether all clip numbers of a plan can be read. The folder of a full clip id is not checked.
+constexpr bool isReadable(std::string_view clips)
+{
+    while (true) {
+        const auto end = clips.find_first_of(",|");
+        const std::string_view entry = clips.substr(0, end);
+        const auto slash = entry.find('/');
+        if (slash != std::string_view::npos) {
+            if (clipNumber(entry.substr(slash + 1)) == 0)
+                return false;
+        } else if (const ClipRange range = clipRange(entry); range.first == 0 || range.last == 0) {
+            return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        clips.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const PagePlan& p) { return isReadable(p.clips); }),
+              "a page plan has an entry that cannot be read");
+
 } // namespace
 
 // Groups a page's hotspots into rows from top to bottom, each row running from right to left. It
@@ -167,12 +216,12 @@
                 row.append(entry);
                 continue;
             }
-            const qsizetype dash = entry.indexOf(QLatin1Char('-'));
             // A single number is treated as a range of one: "17" gives 17 to 17, while "07-10"
-            // gives 7 to 10. clipId puts the leading zero back that toInt drops.
-            const int first = entry.left(dash < 0 ? entry.size() : dash).toInt();
-            const int last = dash < 0 ? first : entry.mid(dash + 1).toInt();
-            for (int n = first; n <= last; ++n)
+            // gives 7 to 10 and "18-17" gives 18, then 17. clipId puts the leading zero back that
+            // clipRange drops.
+            const ClipRange range = clipRange(entry.toStdString());
+            const int step = range.first <= range.last ? 1 : -1;
+            for (int n = range.first; n != range.last + step; n += step)
                 row.append(PageCatalogue::clipId(folder, n));
         }
         rows.append(row);
